When I open the Ride A or Ride B menu in the compare workspace, the list does not show which ride the other side already has. With several rides that have similar names, I have to close the list and read the other picker to avoid comparing a ride with itself. Please mark the other side's ride in the open list with that rider's colour dot, and say "Chosen as Ride A" or "Chosen as Ride B" when I hover over it. The mark should follow the current colours, and a ride chosen on both sides should carry no mark.

refresh fills both menus through the fill lambda, which takes a menu and the id chosen on that side. Each ride becomes an entry with its text and its id, and the only comparison in the loop is between chosen and item->id(), which decides the current index. Nothing in the loop knows about the other side, so an entry that is already in use there looks like any other entry. The information is at hand, because the two calls to fill read compareAID and compareBID one after the other.

I pass fill three more things: the id chosen on the other side, an icon in the other rider's colour, and a tooltip text. Take rides R1, R2 and R3 with A on R1 and B on R2. Today menu A holds "Choose…" at index 0 and the rides at 1, 2 and 3, with index 1 current and index 2 plain. With the new lines the indices and the current entry are the same, but index 2 carries B's dot and the tooltip "Chosen as Ride B". In menu B, index 2 is current and index 1 carries A's dot and "Chosen as Ride A".

The case that needs care is the same ride on both sides. A combo box draws the icon of its current entry on the closed button, so marking that entry would put B's colour next to A's choice, right beside A's own dot. I therefore test chosen first and mark an entry only in the else branch. With R2 on both sides, index 2 is current in both menus and neither list has a mark. The two closed buttons already show the same ride in that case, so the user loses nothing.

An empty side works without a special case. An empty optional never equals an item's id, so if B has no ride, no entry in menu A is marked, just as an empty chosen leaves index 0 current today. An id on the other side that is not among the rides likewise marks nothing.

I considered disabling the other side's entry, or adding a suffix to its text. Disabling would forbid a choice that the pickers accept today, and someone may want to compare two parts of one ride. A suffix would change the entry text, which the closed button and probably some tests read. An icon and a tooltip live in their own item roles, so the text and the id that the activated handler probably reads back stay as they are. The tooltip also matters because colour alone does not tell every user which side is meant.

For the icon I reuse the circle that ColorDot paints instead of drawing a second one by hand. The painter calls move from paintEvent into a static draw function, and a static icon function uses it on a transparent pixmap. The circle becomes a fixed 10 × 10 rectangle instead of rect(), which matches the size stated for the dot. The pixmap is made at the widget's device pixel ratio: at a ratio of 2 it holds 20 × 20 pixels and is still drawn as 10 × 10 points. I end the painter before the pixmap goes into the QIcon, because copying a pixmap that is still being painted forces a deep copy.

No new observation should be needed. As the comment at the top of the file says, the model's change notice runs refresh, which rebuilds both lists and recolours the dots, so the marks are rebuilt at the same moment. That comment should also mention the marks. One thing still has to be checked on screen: the icon takes some width in the open list, so a very long ride name in a marked entry should still be readable in full there.

A test should set A and B to two different rides and check that each menu has an icon and the right tooltip on the other side's entry, and none on the remaining entries. It should then put the same ride on both sides and expect no icons at all, and clear one side and expect the mark in the opposite menu to go. It is also worth checking that item text, item data and current index are the same as before in each of these states.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the two rides to compare. A choice goes from a menu to the model, whose
  * change notice runs refresh, which rebuilds the lists, selects the current entries and recolours
- * the dots; the chosen ids are not stored here. Separately, resizeEvent measures the row and has
+ * the dots. Each list also marks the ride chosen on the other side. The chosen ids are not stored
+ * here. Separately, resizeEvent measures the row and has
  * arrange move the same three widgets between one row and a stacked form. The constructor builds
  * the pickers and the button first, because arrange and refresh use their pointers without a
  * check.
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -40,16 +43,31 @@
         update();
     }
 
+    // The same circle as an icon for a list entry, sharp at the given device pixel ratio.
+    static QIcon icon(const QColor& color, qreal ratio) {
+        QPixmap pixmap(QSize(10, 10) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter, color);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        draw(painter, color_);
+    }
+
+private:
+    static void draw(QPainter& painter, const QColor& color) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
-        painter.drawEllipse(rect());
-    }
-
-private:
+        painter.setBrush(color);
+        painter.drawEllipse(QRect(0, 0, 10, 10));
+    }
+
     QColor color_;
 };
 
@@ -165,7 +183,9 @@
 }
 
 void RidePickers::refresh() {
-    const auto fill = [this](QComboBox* menu, const std::optional<base::Uuid>& chosen) {
+    // `other` is the ride of the other side; its entry gets the icon `mark` and the tooltip `markTip`.
+    const auto fill = [this](QComboBox* menu, const std::optional<base::Uuid>& chosen,
+                             const std::optional<base::Uuid>& other, const QIcon& mark, const QString& markTip) {
         const QSignalBlocker blocker(menu);
         menu->clear();
         menu->addItem(QStringLiteral("Choose…"), QString());
@@ -176,12 +196,23 @@
             // An empty choice matches no ride, and a chosen id that is not in the list leaves
             // entry 0 current. With the second ride chosen the count is 3 at this point, so the
             // index is 2.
-            if (chosen == item->id()) current = menu->count() - 1;
+            const int entry = menu->count() - 1;
+            if (chosen == item->id()) {
+                current = entry;
+            } else if (other == item->id()) {
+                // Not for a ride chosen on both sides: the closed button draws the icon of its
+                // current entry, and the other rider's colour would mislead there.
+                menu->setItemIcon(entry, mark);
+                menu->setItemData(entry, markTip, Qt::ToolTipRole);
+            }
         }
         menu->setCurrentIndex(current);
     };
-    fill(menuA_, model_.compareAID());
-    fill(menuB_, model_.compareBID());
+    const qreal ratio = devicePixelRatioF();
+    fill(menuA_, model_.compareAID(), model_.compareBID(), ColorDot::icon(riderColor(model_, 1), ratio),
+         QStringLiteral("Chosen as Ride B"));
+    fill(menuB_, model_.compareBID(), model_.compareAID(), ColorDot::icon(riderColor(model_, 0), ratio),
+         QStringLiteral("Chosen as Ride A"));
     // The casts hold because picker makes both dots as ColorDot, a type local to this file that
     // the header cannot name.
     static_cast<ColorDot*>(dotA_)->setColor(riderColor(model_, 0));
